On the TV title page, every change of the offline states makes TvMovieDetailState run a full rebuild and announce all of the page's values as changed. While an episode is downloading, the page therefore re-reads its tags, images and labels over and over, although only the download mark of an episode cell can be different.

A change of the offline states alone should renew just the download text, colour and spoken text of the affected cells, and should no longer emit changed(). If no shown cell differs, the page should hear nothing. Losing access must still clear the marks.

The subscription to movieEpisodeDownloadsProvider in rebuild() has a callback that ignores its argument and calls rebuild(). That is simple, but it treats a moving download like a new title. Each notification builds the TvEpisodeGroup list again through tvEpisodeGroups(), turns it into maps, hands it to setGroups() and then reaches emit changed() without any condition.

The last step is the costly one. The header makes changed() the notify signal of nearly every property of this class, including tags, images and rangeLabels, and those getters assemble their lists at each call. None of them depends on the offline states, so reading them again after a download step cannot give a different answer.

What does depend on the offline states is small. In the block that fills a cell, the downloads map decides cell.download and cell.downloadStatus and nothing else. In cellMap() these two become "download" and "downloadColor", and they also reach "spoken", because spokenLabel() joins the download text to the title and the frame rate. So three of the eight values of a cell can move, and the other five are fixed as long as the screen's data stays as it is.

I therefore let the callback use the states it receives and write the new marks into the groups already stored. withDownloads() goes through the groups, and renewedCells() goes through the cells of each. It reads episodeId, title and fps back from the map, asks takeDownload() for the mark and lets putDownload() write the three values. Everything else in the map is carried over.

The obvious smaller change is to keep rebuild() and only skip changed() when the call comes from the subscription. That silences the signal, but it still works through every shown episode for one moving label, and rebuild() would need to know who called it. The opposite choice, a list model with roles for each cell, would update the page more finely, but it changes the type of the groups property that the page binds to. Renewing the stored maps keeps that property as it is.

The risk of a second path is that the two drift apart, so I want them to share the code that matters. tvEpisodeGroups() and renewedCells() both obtain the mark from takeDownload(), which keeps the present rule that a state without a label leaves text and status at their defaults. cellMap() and renewedCells() both write it with putDownload(). For the same states, a renewed cell and a newly built one then hold equal maps, and a later rebuild() does not find a false difference.

spokenLabel() becomes part of this agreement. A cell read back from its map has only its id, title, fps and download mark filled, so the spoken text must not begin to use the image or the progress without renewedCells() supplying them. Nothing would fail to compile if somebody overlooked that, so a comment belongs at the place where the parts are joined. I also move the assembly of the group maps into groupMaps(), so that the "cells" key is written right beside the code that reads it back.

Take a cell with title "A", fps "60 FPS" and a download label that goes from "45%" to "46%"; the label texts are only examples. Today the callback rebuilds all cells, setGroups() sees a difference and replaces the list, and changed() follows. With the new callback the same cell gets download "46%" and spoken "A · 60 FPS · 46%", setGroups() replaces the list in the same way, and changed() is not emitted.

Now take a state that changes for an episode outside the shown range. Today the new groups equal the stored ones, so setGroups() returns early, yet changed() is still emitted and the page reads everything again. In the new path renewedCells() finds that each map equals its former self and returns std::nullopt, so withDownloads() gives back an equal list. setGroups() returns early as before, and this time no signal follows at all.

A download can also disappear, for instance when it is deleted. takeDownload() then finds no entry and the fresh cell keeps an empty text and no status, so putDownload() overwrites the old label, the colour becomes the one for no status, and the spoken text loses its last part. This works because renewedCells() never copies the old mark into the cell it fills.

Access needs care, because the present callback also checks it again by going through rebuild(). Offline use may be switched off or the user may sign out, and a change of the states could arrive before the screen reports that. The condition moves into a lambda, mayUseDownloads, which asks for the data, offlineEnabled and gate() at the moment of the call. rebuild() uses it for its own branch, and the callback uses it first. When it answers no, the callback falls back to rebuild(), whose else branch resets the subscription and builds the cells without marks. The lambda asks offlineEnabled before gate(), as the present condition does, so the session is still not read there when offline use is off.

The read of the provider inside rebuild() has to stay. The subscription is made without an immediate first call, so the callback hears only of later changes, while a rebuild for a new range or new progress needs the states as they are now. Subscribing once per title also stays right, but the reason given for it in the comment no longer holds, since the callback normally does not call rebuild() any more. That comment changes, and so does the description at the top, which names the offline states as a cause of rebuild().

Someone listening to this object notices one difference: changed() no longer follows a change that concerns the offline states alone. The groups have their own notify signal, and the header describes a separate signal sent before the cells are replaced so that the view can note the focus. Both still go through setGroups(). The page probably restores the focus from those signals and not from changed(), but that still has to be checked in the QML.

A test should open a title with offline use allowed, count changed() and groupsChanged(), and then move one shown episode's state. It should find the new download, downloadColor and spoken values, the other values of the cell untouched, one groupsChanged() and no changed(). A second case should move an episode outside the range and expect neither signal, and a third should remove a state and expect an empty download text. It is also worth comparing the renewed groups with those after a forced rebuild, since that equality is what keeps the two paths honest. A last case should take the access away and check that the marks vanish and readsDownloads() turns false.

@@ -1,10 +1,11 @@
 /*
  * Turns the movie screen's view data into the values a TV title page binds to, and carries out the
- * page's actions. rebuild() runs when the screen, its data, the picked range or the offline states
- * change; it works out the range and the episode groups and then signals. The groups are stored
- * and replaced only when they differ, while most other values are read from the screen at each
- * call. Playing an episode passes through gate(), which decides between the login page, the VIP
- * dialog and the player.
+ * page's actions. rebuild() runs when the screen, its data or the picked range change; it works out
+ * the range and the episode groups and then signals. When only the offline states change, the
+ * download marks are renewed inside the stored groups and no other value is announced. The groups
+ * are stored and replaced only when they differ, while most other values are read from the screen
+ * at each call. Playing an episode passes through gate(), which decides between the login page,
+ * the VIP dialog and the player.
  */
 #include "features/movie/tv_movie_detail_state.h"
 
@@ -29,17 +30,86 @@
 
 namespace {
 
-// The keys are what the page reads by name, so renaming one here means renaming it there too. The
-// colour is worked out from the status, which itself is not passed on.
+// Gives a fresh cell, whose id is set, the mark of its offline state. A missing state, or one
+// without a label, leaves both the text and the status at their defaults, so the two always belong
+// together.
+void takeDownload(TvEpisodeCell& cell, const EpisodeDownloadStates& downloads) {
+    const auto state = downloads.constFind(cell.episodeId);
+    if (state == downloads.constEnd())
+        return;
+    if (const std::optional<QString> label = state->label()) {
+        cell.download = *label;
+        cell.downloadStatus = state->status;
+    }
+}
+
+// Writes the three values that follow the offline state; the spoken text is one of them, since it
+// names the download too. The colour is worked out from the status, which itself is not passed on.
+void putDownload(QVariantMap& map, const TvEpisodeCell& cell) {
+    map.insert(QStringLiteral("download"), cell.download);
+    map.insert(QStringLiteral("downloadColor"), episodeDownloadColor(cell.downloadStatus));
+    map.insert(QStringLiteral("spoken"), cell.spokenLabel());
+}
+
+// The keys are what the page reads by name, so renaming one here means renaming it there too, and
+// also in renewedCells(), which reads some of them back.
 QVariantMap cellMap(const TvEpisodeCell& cell) {
-    return {{QStringLiteral("episodeId"), cell.episodeId},
-            {QStringLiteral("title"), cell.title},
-            {QStringLiteral("fps"), cell.fps},
-            {QStringLiteral("download"), cell.download},
-            {QStringLiteral("downloadColor"), episodeDownloadColor(cell.downloadStatus)},
-            {QStringLiteral("image"), cell.image},
-            {QStringLiteral("progress"), cell.progress},
-            {QStringLiteral("spoken"), cell.spokenLabel()}};
+    QVariantMap map{{QStringLiteral("episodeId"), cell.episodeId},
+                    {QStringLiteral("title"), cell.title},
+                    {QStringLiteral("fps"), cell.fps},
+                    {QStringLiteral("image"), cell.image},
+                    {QStringLiteral("progress"), cell.progress}};
+    putDownload(map, cell);
+    return map;
+}
+
+QVariantList groupMaps(const QList<TvEpisodeGroup>& groups) {
+    QVariantList list;
+    for (const TvEpisodeGroup& group : groups) {
+        QVariantList cells;
+        for (const TvEpisodeCell& cell : group.cells)
+            cells.append(cellMap(cell));
+        list.append(QVariantMap{{QStringLiteral("heading"), group.heading}, {QStringLiteral("cells"), cells}});
+    }
+    return list;
+}
+
+// The cells with the marks of `downloads`, or none when no cell differs. Only what the mark and
+// the spoken text need is read back; the other values stay in the map as they are.
+std::optional<QVariantList> renewedCells(QVariantList cells, const EpisodeDownloadStates& downloads) {
+    bool differs = false;
+    for (QVariant& entry : cells) {
+        const QVariantMap before = entry.toMap();
+        TvEpisodeCell cell;
+        cell.episodeId = before.value(QStringLiteral("episodeId")).toString();
+        cell.title = before.value(QStringLiteral("title")).toString();
+        cell.fps = before.value(QStringLiteral("fps")).toString();
+        takeDownload(cell, downloads);
+        QVariantMap after = before;
+        putDownload(after, cell);
+        if (after == before)
+            continue;
+        entry = after;
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return cells;
+}
+
+// The same groups with the marks of `downloads`. The result equals what groupMaps() gives for these
+// states as long as the screen's data and the range have not changed.
+QVariantList withDownloads(QVariantList groups, const EpisodeDownloadStates& downloads) {
+    for (QVariant& entry : groups) {
+        QVariantMap group = entry.toMap();
+        const std::optional<QVariantList> cells =
+            renewedCells(group.value(QStringLiteral("cells")).toList(), downloads);
+        if (!cells)
+            continue;
+        group.insert(QStringLiteral("cells"), *cells);
+        entry = group;
+    }
+    return groups;
 }
 
 // The title's failure: (network, status 404, service message).
@@ -93,6 +163,8 @@
 QString TvEpisodeCell::spokenLabel() const {
     // The title always comes first, even when empty; the other two join only when they have text.
     // Title "A" with "60 FPS" and no download gives "A · 60 FPS".
+    // renewedCells() calls this on a cell that has only its id, title, fps and download mark, so a
+    // further part has to be read back there as well.
     QStringList parts{title};
     if (!fps.isEmpty())
         parts << fps;
@@ -122,14 +194,7 @@
             // inside the group.
             cell.title = tvEpisodeTitle(episode, index);
             cell.fps = episode.highFrameRateLabel().value_or(QString());
-            if (const auto state = downloads.constFind(episode.id); state != downloads.constEnd()) {
-                // A state without a label leaves both the text and the status at their defaults,
-                // so the two always belong together.
-                if (const std::optional<QString> label = state->label()) {
-                    cell.download = *label;
-                    cell.downloadStatus = state->status;
-                }
-            }
+            takeDownload(cell, downloads);
             cell.image = episodeImageUrl(episode, view.detail);
             const auto progress = view.progress.constFind(episode.id);
             cell.progress = progress == view.progress.constEnd() ? 0 : progressFraction(*progress);
@@ -172,7 +237,8 @@
 }
 
 // Works out everything derived from the screen's data. It may be called at any time, also without
-// a screen or before the data is there; the groups are then emptied.
+// a screen or before the data is there; the groups are then emptied. A change of the offline states
+// alone does not need it: the subscription made here renews the marks in the stored groups.
 void TvMovieDetailState::rebuild() {
     const auto* view = m_screen && m_screen->viewData() ? &*m_screen->viewData() : nullptr;
     if (!view) {
@@ -202,19 +268,32 @@
                        : std::clamp<qsizetype>(m_pickedRange.value_or(defaultRange), 0, shown.ranges.size() - 1);
     shown.rangeIndex = m_rangeIndex;
 
-    // The offline states are read only where they may be used.
+    // The offline states are read only where they may be used. The callback below asks again, as
+    // the answer holds only for the moment of the call.
+    const auto mayUseDownloads = [this] {
+        const MovieDetailViewData* current = data();
+        return current && current->offlineEnabled && gate() == PlayGate::allowed;
+    };
     EpisodeDownloadStates downloads;
     ProviderContainer& container = m_screen->container();
-    if (shown.offlineEnabled && gate() == PlayGate::allowed) {
-        // Subscribes once per title. The callback itself calls rebuild(), so listening again each
-        // time would renew the subscription with every change.
+    if (mayUseDownloads()) {
+        // Subscribes once per title; a rebuild for another cause keeps the subscription.
         if (!m_downloadsSub.active() || m_downloadsTitleId != m_titleId) {
             m_downloadsTitleId = m_titleId;
-            m_downloadsSub = container.listen(movieEpisodeDownloadsProvider(m_titleId),
-                                              [this](const EpisodeDownloadStates&) { rebuild(); });
+            m_downloadsSub = container.listen(
+                movieEpisodeDownloadsProvider(m_titleId),
+                [this, mayUseDownloads](const EpisodeDownloadStates& states) {
+                    // The states can change before the screen tells of a lost access; the rebuild
+                    // then clears the marks and ends this subscription.
+                    if (!mayUseDownloads()) {
+                        rebuild();
+                        return;
+                    }
+                    // Nothing but the cells depends on the states, so changed() is not sent.
+                    setGroups(withDownloads(m_groups, states), m_sessioned);
+                });
         }
-        // The listener ignores its argument, and the current states are read here for every cause
-        // of a rebuild alike.
+        // The listener hears only of later changes, so a rebuild reads the current states itself.
         downloads = container.read(movieEpisodeDownloadsProvider(m_titleId));
     } else {
         // Once the user may no longer use them the states stop being followed, and the empty map
@@ -224,20 +303,14 @@
     }
 
     const QList<TvEpisodeGroup> groups = tvEpisodeGroups(shown, downloads);
-    QVariantList next;
-    for (const TvEpisodeGroup& group : groups) {
-        QVariantList cells;
-        for (const TvEpisodeCell& cell : group.cells)
-            cells.append(cellMap(cell));
-        next.append(QVariantMap{{QStringLiteral("heading"), group.heading}, {QStringLiteral("cells"), cells}});
-    }
-    setGroups(next, std::any_of(groups.begin(), groups.end(), [](const TvEpisodeGroup& g) { return !g.heading.isEmpty(); }));
+    setGroups(groupMaps(groups),
+              std::any_of(groups.begin(), groups.end(), [](const TvEpisodeGroup& g) { return !g.heading.isEmpty(); }));
     emit changed();
 }
 
 void TvMovieDetailState::setGroups(const QVariantList& groups, bool sessioned) {
-    // A rebuild often yields the same groups, and skipping the signals then spares the page from
-    // replacing its cells.
+    // A rebuild often yields the same groups, and so does a download of an episode outside the
+    // shown range. Skipping the signals then spares the page from replacing its cells.
     if (groups == m_groups && sessioned == m_sessioned)
         return;
     // Sent while m_groups still holds the old list, so a listener can note what it needs before
